When a line goes missing in the log stress tests, the failure shows only two totals, such as 7999 against 8000. Nobody can tell which thread, message or line was lost, or whether one line or a whole message is gone. A lost line can also be hidden by a wrongly numbered one, because the totals still agree. Both stress tests should compare the lines found with the lines written and name those that are missing or were never written. The report must stay short when many are affected. A doubled block list line should be shown too.

Both stress tests read their files back and put the numbers of every good line into a set called `seen`. At the end each compares only `seen.size()` with a product of constants. That settles whether the number of lines is right, but it discards what the set knows about which lines are there.

For a race this is the wrong information to lose. Such a failure may not come back on the next run, so whatever the first failure prints is what a maintainer has to work with. One missing line, the tail of one message and a complete message point at different faults, yet all three look like a total that is slightly too small.

Take the virus log with line 14 of thread 3, message 5 missing. The kind is chosen by `kKinds[(l + t) % 4]`, and (14 + 3) % 4 is 1, so this is a 'V' line. Today the failure gives 7999 against 8000 and nothing more. With the new comparison it also says "lost 1" and, below that, "T3 M5: 1 (14)". If all virus lines of that message were gone, the entry would read "T3 M5: 50 (2 6 10 14 18 22 26 30 ...)", which looks clearly different.

Comparing totals also has a blind spot. Suppose line 4 of thread 0, message 0 is missing from the spam log, and a line numbered 54 of the same message turns up there instead. `Payload` gives both numbers the same filler, since 54 % 50 is 4, so the filler length cannot expose the swap. Line 54 belongs to kind 'H', so its number is not yet in the spam set and the insert succeeds. The set still has 8000 entries and the size check passes. Comparing the actual numbers reports 4 as lost and 54 as never written.

The cure is to work out what should be there and take the difference in both directions. I group the line numbers by their source in a map from a name to a set of integers, called `LinesBySource`. For the message logs the source is the thread and message, spelled "T3 M5" as in the text the worker writes, so it can be searched for in a kept log. For the block list it is the writer, such as "w2".

I considered leaving the two sets as they are, one of tuples and one of pairs, and printing the missing keys directly. That would need either a template over the key type or two printing routines, and a lost message would appear as fifty separate keys. Grouping gives both tests the same type and puts a lost message on one line of output. Doubled lines are still noticed, because inserting a number into a source's set a second time still fails.

The expected lines have to follow the same rule as the worker. If the formula for the kind stood in two places, a later change to one of them would make the test report losses that never happened. I therefore move it into `LineKind`, which both the worker and `ExpectedLogLines` call. The value is the same as before, so the worker writes the same lines.

`SameLines` returns a `::testing::AssertionResult`, which fits this job because `EXPECT_TRUE` prints its message on failure. It stays silent on success, and it can be called on its own to examine the text. A helper that called `ADD_FAILURE` itself would be hard to test without failing the test that examines it.

The output needs a bound. If a whole log is empty, 160 messages of 50 lines each are missing, and printing 8000 numbers would bury the rest of the failure. I show at most ten sources and eight line numbers for each. The counts are always of the full sets, so the shortened list cannot be mistaken for the extent of the loss. The sources come in the map's text order, which puts "T10 M0" before "T2 M0"; that is acceptable for a diagnostic.

I keep the comparison with the computed total in both tests. Strictly, equal sets imply equal totals, but the total comes straight from the constants and not from the loop that builds the expected lines. If that loop were ever wrong, for instance by skipping a kind, the total would still catch a short log. It costs one line per test.

A broken line in the message logs is skipped with `continue` before the insert. It will therefore appear among the lost lines as well as in the existing report on broken lines. I think that is right: the whole line is indeed not in the file, and the report then tells which number the damaged text belonged to.

The block list test has a smaller gap of the same sort. Its check for doubled lines prints nothing about the line, while the matching check in the message log test appends the text. I add the text there too. The found lines stay shared by both day files, because a line may land in either one.

The report needs tests of its own, since in a healthy program it never prints. One case keeps the totals equal at seven while swapping a number and replacing one source by another, and it pins the exact message for both directions. It also confirms that equal collections pass. The other case loses twelve writers of twenty lines each. It expects "lost 240", eight numbers followed by the dots, and "and 2 more" at the end. Because of the text order, w8 and w9 are the writers left out, so the case also checks that "w8" does not appear.

On the library side, `std::set_difference` needs `<algorithm>`, `std::inserter` needs `<iterator>` and the move needs `<utility>`. `<tuple>` has no use once the tuple set is gone. The file's opening comment should also mention the report and its two tests, so that a reader knows why two small single-threaded cases stand among the stress tests.

@@ -4,16 +4,18 @@
  * number. After the threads are joined, the files are read back and a set of the numbers found
  * reveals lines that are torn, doubled or lost. The first test covers the four message logs, the
  * event text and the temporary logs; the second covers the block list file while it is switched
- * between two days.
+ * between two days. Lost lines are named by their numbers, and the last two tests check that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "log_fixture.h"
@@ -33,6 +35,90 @@
 std::string Payload(int line) { return std::string(static_cast<std::size_t>(line % 50) * 2, 'p'); }
 
 const char kKinds[] = {'S', 'V', 'H', 'C'};
+
+// The kind of line l of every message of thread t.
+char LineKind(int t, int l) { return kKinds[(l + t) % 4]; }
+
+// Line numbers by their source: a message ("T3 M5", as in the text of its lines) or a writer of the
+// block list ("w2").
+using LinesBySource = std::map<std::string, std::set<int>>;
+
+// A report shows at most this many sources, and this many line numbers of each.
+constexpr std::size_t kMaxSourcesShown = 10;
+constexpr std::size_t kMaxNumbersShown = 8;
+
+std::string SourceName(int t, int m) { return "T" + std::to_string(t) + " M" + std::to_string(m); }
+
+// What the workers write to the log of one kind.
+LinesBySource ExpectedLogLines(char kind) {
+    LinesBySource expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int m = 0; m < kMessagesPerThread; ++m) {
+            std::set<int>& numbers = expected[SourceName(t, m)];
+            for (int l = 0; l < kLinesPerMessage; ++l) {
+                if (LineKind(t, l) == kind) numbers.insert(l);
+            }
+        }
+    }
+    return expected;
+}
+
+std::size_t CountLines(const LinesBySource& lines) {
+    std::size_t count = 0;
+    for (const auto& [source, numbers] : lines) count += numbers.size();
+    return count;
+}
+
+// The lines that are in `lines` but not in `other`; a source without any is left out.
+LinesBySource LinesNotIn(const LinesBySource& lines, const LinesBySource& other) {
+    LinesBySource rest;
+    for (const auto& [source, numbers] : lines) {
+        std::set<int> left = numbers;
+        const auto it = other.find(source);
+        if (it != other.end()) {
+            left.clear();
+            std::set_difference(numbers.begin(), numbers.end(), it->second.begin(), it->second.end(),
+                                std::inserter(left, left.end()));
+        }
+        if (!left.empty()) rest.emplace(source, std::move(left));
+    }
+    return rest;
+}
+
+// One row per source with its count and its first numbers: "T3 M5: 2 (14 18)".
+std::string DescribeLines(const LinesBySource& lines) {
+    std::string text;
+    std::size_t sources = 0;
+    for (const auto& [source, numbers] : lines) {
+        if (sources++ == kMaxSourcesShown) {
+            text += "\n  and " + std::to_string(lines.size() - kMaxSourcesShown) + " more";
+            break;
+        }
+        text += "\n  " + source + ": " + std::to_string(numbers.size()) + " (";
+        std::size_t shown = 0;
+        for (int number : numbers) {
+            if (shown == kMaxNumbersShown) {
+                text += " ...";
+                break;
+            }
+            if (shown++ > 0) text += ' ';
+            text += std::to_string(number);
+        }
+        text += ')';
+    }
+    return text;
+}
+
+// Succeeds when exactly the expected lines were found, and names the others if not.
+::testing::AssertionResult SameLines(const LinesBySource& expected, const LinesBySource& found) {
+    const LinesBySource lost = LinesNotIn(expected, found);
+    const LinesBySource stray = LinesNotIn(found, expected);
+    if (lost.empty() && stray.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!lost.empty()) result << "lost " << CountLines(lost) << DescribeLines(lost) << "\n";
+    if (!stray.empty()) result << "never written " << CountLines(stray) << DescribeLines(stray) << "\n";
+    return result;
+}
 
 class LogConcurrencyTest : public LogFixture {};
 
@@ -51,7 +137,7 @@
         SetupTempLogs(Core(), dir / ("spool/proc/work/" + ctx.paths.messageId + ".eml"));
         AllocEventText();
         for (int l = 0; l < kLinesPerMessage; ++l) {
-            char kind = kKinds[(l + t) % 4];
+            char kind = LineKind(t, l);
             std::string payload = Payload(l);
             switch (kind) {
                 case 'S':
@@ -117,7 +203,7 @@
     for (const auto& [kind, file] : files) {
         SCOPED_TRACE(file);
         std::string content = ReadLog(file);
-        std::set<std::tuple<int, int, int>> seen;
+        LinesBySource found;
         std::size_t start = 0;
         int bad = 0;
         while (start < content.size()) {
@@ -135,10 +221,13 @@
             }
             // A second insert of the same numbers fails, so a line that was written twice is
             // noticed here.
-            EXPECT_TRUE(seen.insert({std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])}).second) << text;
+            EXPECT_TRUE(found[SourceName(std::stoi(m[3]), std::stoi(m[4]))].insert(std::stoi(m[5])).second) << text;
         }
         EXPECT_EQ(bad, 0);
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kMessagesPerThread * kLinesPerMessage / 4));
+        EXPECT_EQ(CountLines(found), static_cast<std::size_t>(kThreads * kMessagesPerThread * kLinesPerMessage / 4));
+        // Names the lines behind a wrong count, and notices a lost line that a stray one makes up
+        // for. A broken line is listed as lost too.
+        EXPECT_TRUE(SameLines(ExpectedLogLines(kind), found));
     }
     std::lock_guard<GlobalMutex> lock(GlobalLock());
     // The counter must equal the lines of a single kind, 8000, and not all 32000; a lost update
@@ -178,7 +267,7 @@
                     "b@example\\.test,\\|\\|line (\\d+)(s*)\\|\\| ");
     // Shared by both day files, because a line may land in either one but must appear exactly once
     // overall: 8 * 500 = 4000 entries.
-    std::set<std::pair<int, int>> seen;
+    LinesBySource found;
     for (const std::string& name : {day1, day2}) {
         std::string content = TempDir::Slurp(name);
         std::size_t start = 0;
@@ -195,8 +284,41 @@
             EXPECT_EQ(m[1], m[2]);
             EXPECT_EQ(m[3], m[4]);
             EXPECT_EQ(m[5].length(), std::stoi(m[4]) % 40);
-            EXPECT_TRUE(seen.insert({std::stoi(m[1]), std::stoi(m[3])}).second);
-        }
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
-}
+            EXPECT_TRUE(found["w" + m[1].str()].insert(std::stoi(m[3])).second) << text;
+        }
+    }
+    EXPECT_EQ(CountLines(found), static_cast<std::size_t>(kWriters * kLines));
+    LinesBySource expected;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kLines; ++i) expected["w" + std::to_string(w)].insert(i);
+    }
+    EXPECT_TRUE(SameLines(expected, found));
+}
+
+TEST(LogConcurrencyReportTest, LostAndStrayLinesAreNamedEvenWhenTheCountsAgree) {
+    const LinesBySource written = {{"T0 M0", {0, 4, 8}}, {"T1 M0", {3, 7}}, {"T1 M1", {3, 7}}};
+    EXPECT_TRUE(SameLines(written, written));
+
+    LinesBySource found = written;
+    found["T0 M0"] = {0, 5, 8};
+    found.erase("T1 M1");
+    found["T2 M0"] = {2, 6};
+    ASSERT_EQ(CountLines(found), CountLines(written));
+    const ::testing::AssertionResult result = SameLines(written, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lost 3\n  T0 M0: 1 (4)\n  T1 M1: 2 (3 7)\n"
+                 "never written 3\n  T0 M0: 1 (5)\n  T2 M0: 2 (2 6)\n");
+}
+
+TEST(LogConcurrencyReportTest, LongListsAreCutButCountedInFull) {
+    LinesBySource written;
+    for (int w = 0; w < 12; ++w) {
+        for (int i = 0; i < 20; ++i) written["w" + std::to_string(w)].insert(i);
+    }
+    const std::string message = SameLines(written, LinesBySource()).message();
+    EXPECT_EQ(message.find("lost 240\n  w0: 20 (0 1 2 3 4 5 6 7 ...)\n"), 0u) << message;
+    // The sources are sorted as text, w10 and w11 before w2, so w8 and w9 are the two left out.
+    EXPECT_EQ(message.find("w8"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more\n"), std::string::npos) << message;
+}
